The map drawer's zoom and map type are read from Skins/MapZoomLevel and Skins/MapType, so every station shares one choice, although a coastal station may call for a wide satellite view and an inland one for close radar. Let a station have its own values under the same keys followed by a hyphen and the station code, for example MapZoomLevel-KAMW and MapType-KAMW. They take precedence for the selected station. A missing or empty station value, or a station zoom that is not a number, falls back to the shared setting. Log a station value when it is set.

MapZoomLevel reads the single key MapZoomLevel in the Skins section and returns it when isNumeric accepts it, otherwise "9". MapTypeName compares the single key MapType with "Satellite" and returns "satellite" or "radar". Neither looks at the station, so someone who follows several stations has to change the shared setting whenever one of them needs a different view. The retrieval run passes the type, and the zoom as converted by MapDrawerZoom, to LaunchMapDrawer, which means that the drawn map follows the shared choice for all stations.

The direct map link does not have this limit, because its option key already ends in a hyphen and the station code. I want the two drawer options to follow the same pattern: MapZoomLevel-KAMW beside MapZoomLevel, and MapType-KAMW beside MapType. I leave the skin name out of the key, since the shared zoom and type do not depend on the skin today and a station override should not introduce that dependency.

Both functions take no arguments and are called that way by the retrieval run, so the station code has to come from somewhere else. A code parameter would be more explicit, but it would change the declarations and the caller. process().CityCode is the program's current station, and whatever switches stations is expected to keep it up to date, so I build the key from that. The run has its own station code for the cache folder, which is probably the same value when the drawer starts. It is still worth checking that a station switch in the middle of a run cannot separate the two.

A small helper, stationMapOption, builds the key, reads it from Skins and logs the key with its value when it is not empty. The log line matters because these keys will probably be typed by hand at first, and a mistyped station code would otherwise fail silently. When the options are read and no line appears in the log, the key was not found or its value is empty. Stations without an override produce no extra log output. I also give the two key names constants, because each name is now needed for both the station read and the shared read.

The two options need slightly different fallback rules. For the zoom, there is already a test for a usable value, isNumeric, so a station value that fails it is passed over and the shared level is tried next. For the type, the present rule is that anything other than "Satellite" means radar, and there is no notion of an invalid value. I keep that rule for the station value: once it is not empty, it decides. Falling back on unknown type texts would require a list of accepted names that the code does not have, and "Radar" on a station could then be ignored by mistake.

Take a shared MapZoomLevel of "9" and a MapZoomLevel-KAMW of "6", with KAMW selected. At present MapZoomLevel() returns "9", because the second key is never read; with the change it returns "6". If the station value is "close" instead, isNumeric rejects it and the result is "9" from the shared key. For the type, a shared "Satellite" with MapType-KAMW set to "Radar" gives "satellite" today and "radar" afterwards. An empty MapType-KAMW leaves the shared "Satellite" in force.

Existing installations see no difference unless such a station key is present, since an empty station value leads to the same shared read and the same final defaults as before. With no station selected, CityCode is "na" by default, so the lookup uses a key ending in "-na", which nobody is likely to have set. A station zoom that is numeric but not one the drawer knows, such as "3", is passed on unchanged, just like a shared one, and MapDrawerZoom then deals with it.

Tests should set process().CityCode and pin down that the station value wins over the shared one for both options. They should also check that a non-numeric station zoom and an empty station type use the shared value, and that a second station without its own keys still gets the shared settings. One more case is worth having: a station type of "satellite" in lower case gives radar even when the shared type is "Satellite", because the comparison stays case-sensitive.

@@ -4,6 +4,9 @@
  * the file is copied to map.<extension> in the station's cache folder. For the drawer, the run
  * waits for the map file's write time to change. Either success stamps LastUpdated/Map, and
  * DeleteOldMapFiles then removes map files that have other extensions.
+ *
+ * The drawer's zoom and map type come from Skins/MapZoomLevel and Skins/MapType. A station can have
+ * its own values under the same keys with "-<code>" added; they go before the shared ones.
  */
 #include "run/mapfile.h"
 
@@ -30,7 +33,20 @@
 constexpr int kMapWaitRounds = 10;
 constexpr int kMapWaitTicks = 10;
 const QString kSkins = QStringLiteral("Skins");
+const QString kMapZoomKey = QStringLiteral("MapZoomLevel");
+const QString kMapTypeKey = QStringLiteral("MapType");
 const QString kDefaultExtension = QStringLiteral("jpg");
+
+// The selected station's own value of a map option, stored under "<key>-<code>"; for example,
+// "MapType-KAMW". Empty when the station has none, and then the shared option applies. A value
+// that is set is logged, so that a mistyped key can be told from one that is in force.
+QString stationMapOption(const QString &key)
+{
+    const QString stationKey = key + QLatin1Char('-') + process().CityCode;
+    const QString value = GetPref(kSkins, stationKey);
+    if (!value.isEmpty()) Log(stationKey + QStringLiteral(" = ") + value);
+    return value;
+}
 
 // A text shorter than three characters comes back whole; for example, "ab" stays "ab".
 QString lastThree(const QString &text)
@@ -81,7 +97,10 @@
 
 QString MapZoomLevel()
 {
-    const QString level = GetPref(kSkins, QStringLiteral("MapZoomLevel"));
+    // A station value that is not a number is passed over, so the shared level stays in force.
+    const QString stationLevel = stationMapOption(kMapZoomKey);
+    if (isNumeric(stationLevel)) return stationLevel;
+    const QString level = GetPref(kSkins, kMapZoomKey);
     // Any value isNumeric accepts is passed on as it is, even one outside the zoom list below.
     return isNumeric(level) ? level : QStringLiteral("9");
 }
@@ -99,9 +118,12 @@
 
 QString MapTypeName()
 {
-    return GetPref(kSkins, QStringLiteral("MapType")) == QStringLiteral("Satellite")
-               ? QStringLiteral("satellite")
-               : QStringLiteral("radar");
+    QString type = stationMapOption(kMapTypeKey);
+    if (type.isEmpty()) type = GetPref(kSkins, kMapTypeKey);
+    // Any text but "Satellite" means radar, so a station can go back to radar with "Radar" while
+    // the shared type is "Satellite".
+    return type == QStringLiteral("Satellite") ? QStringLiteral("satellite")
+                                               : QStringLiteral("radar");
 }
 
 qint64 LaunchMapDrawer(const QString &folder, const QString &mapType, const QString &zoom)
